The help window shows a topic as read-only text with a scroll bar, and in a long topic the only way to find a word is to read through it. Readers should be able to press Ctrl+F and type part of a word. The first match should be highlighted as they type, Enter and Shift+Enter should step forwards and backwards and wrap around, and a message should say when nothing matches. Esc in the search box should close just the search. A tooltip on the text should mention the shortcut, and selected text needs colours that stand out on navy.

The help text lives in `txtTesto`, a read-only text area at 90, 90 in `picTesto`, sized 8205 by 4605 twips. The reader can scroll it, select with mouse or keyboard, and copy. Nothing in these lines reacts to Ctrl+F, and `QPlainTextEdit` has no search interface of its own, only the functions to build one. So looking up a word means reading until it turns up.

The window serves many callers: the log-in, the password change, the year selection and others all pass a title and a list of paragraphs to `showTopic`. Topic length is therefore not in this window's hands, and a search placed here reaches every topic without touching any caller. The public interface can stay as it is, because the search needs nothing from whoever opens the window.

The first decision is where the search box goes. A permanent row would take height from every topic and alter the look of a window that most people open for a few lines. I prefer a row that stays hidden until Ctrl+F. The text area keeps 4605 twips until then and drops to 4155 while the row is open. It then ends at 4245, the row starts at 4320 and is 375 high, so it ends at 4695, exactly where the full text area ends.

The second decision is who owns the state. The search needs the text area, the row, the box and the result label together. Spreading these over the form would mean new members in the class declaration, or looking children up by object name inside the form's event filter. A small `QObject` subclass in an anonymous namespace holds the four pointers and its own filter. It declares no signals, so it needs no `Q_OBJECT`, and lambdas are enough for the connections.

For the search I use `QTextDocument::find` rather than `QPlainTextEdit::find`. The widget's version moves the visible cursor, so wrapping would require moving it to the start or end first and putting it back after a miss, which can scroll the view. The document's version returns a cursor, and I apply it only if it is not null. A miss then leaves both selection and scroll position alone, and only the label changes.

Typing and stepping need different starting points. A forward `find` starts at the end of the selection in the cursor it receives. If each typed letter searched from the current cursor, a growing word would run away from the match it is still part of. While typing, I therefore collapse a copy of the cursor to `selectionStart()` and search from there. Enter and Shift+Enter pass the cursor with its selection intact, so they leave the current match.

Take the paragraph "Premere Stampa: la stampa parte subito." with the cursor at 0. Today Ctrl+F does nothing there. With the search, typing "s" selects 8 to 9, since the default comparison ignores case, and "st" selects 8 to 10. Searching "st" from the end of the previous match, position 9, would have jumped to 19. Typing on to "stampa" ends with 8 to 14 selected.

Enter from that state searches from 14 and selects 19 to 25. Another Enter finds nothing after 25, starts again from the beginning and returns to 8 to 14. Shift+Enter from there has no match before 8, so it restarts from the document's end and lands on 19 to 25. If the reader types "stampe" instead, the match for "stamp", 8 to 13, stays selected and the label reads "Testo non trovato". Emptying the box clears the label.

The match has to be visible while the keyboard is in the search box. A text widget without focus draws its selection in the inactive palette group, which is often a dull grey, and the present palette sets only `Base` and `Text`. I set `Highlight` to `kLightYellow` and `HighlightedText` to `kNavy`. Calling `setColor` without a group covers the inactive group too. This also recolours an ordinary mouse selection, which is a visible change but a consistent one on a navy background.

Esc needs care, because in this dialog family it closes the window. The base class documents that a box's own key handler sees Esc first, so a filter on the search box that consumes the key closes only the row. From any other control Esc keeps its usual role, even with the row open. When closing, I give the focus to the text before hiding the row, because hiding a focused widget makes Qt hand the focus to the next control in the chain. The match stays selected, ready to copy.

Construction order matters for Tab. The row is created right after the text area and before `imgPDF` and whatever follows, so the search box falls between the text and the later controls in the focus chain. While the row is hidden, Tab skips the box, so it cannot take the initial focus either. An explicit `hide()` in the constructor keeps the row from appearing together with its parent.

The box is a single line, but a reader may paste a word copied together with a line break. `keepBoxesSingleLine` is declared for exactly this and turns pasted breaks into blanks, so I call it on the window once the box exists. `find` works within a paragraph, so a phrase that crosses a paragraph boundary does not match. For looking up a word or a short phrase I accept that.

A hidden shortcut helps only those who guess it, so the text area gets a tooltip naming Ctrl+F. The row's own texts are Italian, like the rest of the window. The introductory comment describes how the window behaves, so it should mention the search as well. The search changes only the text cursor and never the text, so whatever reads the body back from the widget still gets the full topic.

A test can build the form, set the example paragraph and find `picCerca` and `txtCerca` by name. It should check that the row starts hidden, that typing "stampa" selects 8 to 14, and that Enter and Shift+Enter wrap as described. A word that does not occur must leave the selection in place and fill `lblEsito`. Esc sent to the box must hide the row, restore the text area's height and leave the dialog open. That last check matters most, since it also depends on how the base dialog treats the key.

@@ -3,7 +3,8 @@
  * which builds the window on the stack, replaces the default title and text, and runs it modally
  * until it is closed. Printing reads the title and body back from the widgets, so the paper
  * carries what the window currently shows. The PDF icon and the link beside it lead to the same
- * method, the icon through the event filter and the link through its signal.
+ * method, the icon through the event filter and the link through its signal. Ctrl+F opens a row
+ * under the text that searches the topic; it moves the selection and never touches the text.
  */
 #include "app/frmHelpForm.h"
 
@@ -18,14 +19,123 @@
 #include "platform/Shell.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <limits>
 
 using platform::place;
+
+namespace {
+
+// Places inside the navy panel: the text over the whole height, the text shortened while the
+// search row is open, and the row itself, which ends where the full text ends.
+constexpr platform::Twips kTestoIntero{90, 90, 8205, 4605};
+constexpr platform::Twips kTestoAccorciato{90, 90, 8205, 4155};
+constexpr platform::Twips kRigaCerca{90, 4320, 8205, 375};
+
+// The search in the topic: a row with a box and a result, hidden until apri(). Typing selects the
+// first match, Enter the next, Shift+Enter the one before, and Esc in the box closes the row.
+class RicercaTesto : public QObject
+{
+public:
+    RicercaTesto(QWidget *pannello, QPlainTextEdit *testo) : QObject(testo), m_testo(testo)
+    {
+        m_riga = platform::makePanel(pannello, QStringLiteral("picCerca"), kRigaCerca, platform::kNavy);
+        QLabel *lblCerca = platform::makeLabel(m_riga, QStringLiteral("lblCerca"), QStringLiteral("Cerca:"),
+                                               {0, 75, 840, 240}, platform::verdana(8.25));
+        platform::setForeground(lblCerca, Qt::white);
+        m_casella = platform::makeLineEdit(m_riga, QStringLiteral("txtCerca"), 60, {900, 30, 3600, 315},
+                                           QStringLiteral("Cerca nell'argomento"), platform::verdana(8.25));
+        platform::paintOnFocus(m_casella);
+        m_esito = platform::makeLabel(m_riga, QStringLiteral("lblEsito"), QString(),
+                                      {4650, 75, 3540, 240}, platform::verdana(8.25));
+        platform::setForeground(m_esito, platform::kLightYellow);
+        m_riga->hide();
+
+        m_casella->installEventFilter(this);
+        // While the word grows the search starts at the present match and not after it, so a match
+        // that still fits is kept.
+        connect(m_casella, &QLineEdit::textChanged, this, [this] {
+            QTextCursor da = m_testo->textCursor();
+            da.setPosition(da.selectionStart());
+            cerca(da, false);
+        });
+    }
+
+    void apri()
+    {
+        collocaTesto(kTestoAccorciato);
+        m_riga->show();
+        m_casella->setFocus();
+        m_casella->selectAll();
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == m_casella && e->type() == QEvent::KeyPress) {
+            const auto *k = static_cast<QKeyEvent *>(e);
+            if (k->key() == Qt::Key_Escape) {
+                chiudi();
+                return true;
+            }
+            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+                cerca(m_testo->textCursor(), k->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void collocaTesto(const platform::Twips &at) { place(m_testo, at.left, at.top, at.width, at.height); }
+
+    void chiudi()
+    {
+        // The focus moves before the row is hidden, or Qt would hand it to the next control.
+        m_testo->setFocus();
+        m_riga->hide();
+        collocaTesto(kTestoIntero);
+    }
+
+    // Selects the match nearest to `da` in the given direction, going on from the other end when
+    // there is none. Without any match the selection and the scrolling stay as they are.
+    void cerca(const QTextCursor &da, bool indietro)
+    {
+        const QString parola = m_casella->text();
+        if (parola.isEmpty()) {
+            m_esito->clear();
+            return;
+        }
+        QTextDocument *doc = m_testo->document();
+        QTextDocument::FindFlags verso;
+        if (indietro)
+            verso |= QTextDocument::FindBackward;
+        QTextCursor trovato = doc->find(parola, da, verso);
+        if (trovato.isNull()) {
+            QTextCursor capo(doc);
+            if (indietro)
+                capo.movePosition(QTextCursor::End);
+            trovato = doc->find(parola, capo, verso);
+        }
+        if (!trovato.isNull())
+            m_testo->setTextCursor(trovato);
+        m_esito->setText(trovato.isNull() ? QStringLiteral("Testo non trovato") : QString());
+    }
+
+    QPlainTextEdit *m_testo;
+    QWidget *m_riga = nullptr;
+    QLineEdit *m_casella = nullptr;
+    QLabel *m_esito = nullptr;
+};
+
+} // namespace
 
 frmHelpForm::frmHelpForm(QWidget *parent)
     : platform::FixedDialog({QStringLiteral("frmHelpForm"), QStringLiteral(" Guida in linea"), 8790, 7260,
@@ -53,7 +163,7 @@
     // Lies inside the navy panel with an offset of 90 on the left and top. As its background is
     // navy too, the offset looks like a margin of the text and not like a border.
     txtTesto = platform::makeTextArea(picTesto, QStringLiteral("txtTesto"), std::numeric_limits<int>::max(),
-                                      {90, 90, 8205, 4605}, QStringLiteral("Testo della guida"),
+                                      kTestoIntero, QStringLiteral("Testo della guida"),
                                       platform::verdana(8.25));
     txtTesto->setReadOnly(true);
     // Comes after setReadOnly, which sets the interaction flags itself and would replace these.
@@ -63,9 +173,19 @@
     QPalette pal = txtTesto->palette();
     pal.setColor(QPalette::Base, platform::kNavy);
     pal.setColor(QPalette::Text, Qt::white);
+    // Set for the unfocused state too: a match must stand out while the search box has the focus.
+    pal.setColor(QPalette::Highlight, platform::kLightYellow);
+    pal.setColor(QPalette::HighlightedText, platform::kNavy);
     txtTesto->setPalette(pal);
     // Default content, replaced by showTopic before the window appears.
     txtTesto->setPlainText(QStringLiteral("Guida in linea\r\n"));
+    txtTesto->setToolTip(QStringLiteral("Ctrl+F: cerca nell'argomento"));
+
+    // Created here, so that Tab meets the search box right after the text.
+    auto *ricerca = new RicercaTesto(picTesto, txtTesto);
+    platform::keepBoxesSingleLine(this);
+    auto *tastoCerca = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(tastoCerca, &QShortcut::activated, ricerca, [ricerca] { ricerca->apri(); });
 
     imgPDF = platform::makePictureLabel(this, QStringLiteral("imgPDF"), QStringLiteral("pdf"), 16,
                                         {180, 6795, 240, 240});
